The close tests leave the awkward closes uncovered. The helper that counts open handles throws when the path is gone and misses a handle on a removed file, so a leak there cannot be seen. Cover closing a file removed while open, closing after the managed handle was already closed, a never-opened descriptor, a second close of an XML descriptor, and a shared holder's close leaving the statistics header alone. For reopening, cover a hashed file without a VOC name, leftover handles, and refusal of a never-opened descriptor. Existing checks stay.

The tests around `DBclose` rely on `handles_on` to show that a descriptor really gives its operating-system handles back. That helper starts with `std::filesystem::canonical(path)`, which requires the path to exist. If the file has been removed, the call throws `filesystem_error` before the loop over `/proc/self/fd` has looked at a single link.

Replacing the file instead of just removing it does not help either. On Linux, the link of a handle whose file has been unlinked reads as the old path followed by ` (deleted)`. The present comparison is plain equality with the canonical path, so such a handle is not counted. A leaked handle on the old file would therefore look like a clean release.

Take a file at `/tmp/t/F` that is open once and then removed. Today `handles_on("/tmp/t/F")` throws. If another file is put at that path, it returns 0, although the link `/tmp/t/F (deleted)` is still there. With the new lines `want` is `/tmp/t/F`, the link matches the second comparison, and the result is 1 in both situations.

I use `weakly_canonical` because it resolves the part of the path that exists and appends the rest. The temporary folder may itself be reached through a symbolic link, so comparing the raw path would be fragile. Catching the exception and returning 0 would be worse, because it would turn the very case I want to see into a pass. I compare strings, since the suffix is text that the kernel appends and not a path component. A file whose real name ends in ` (deleted)` would be counted as well, but these tests make no such file.

With the helper fixed, a test can remove an open file and then close it. I read the record first, so that the handle is certainly in use, then remove the file and expect a count of 1. That first count matters: without it, a helper that failed to recognise removed files would make the final count of 0 meaningless. After `DBclose` the count has to be 0.

The second unusual close concerns managed handles. The managed-file layer may close a handle behind its owner's back when the process runs short, so a descriptor can reach `DBclose` with `fd_isopen` at 1 and no handle at all. The test produces that state directly with `MFclose(&fd.fd_mf)`, after opening with `DBO_KEEP_MANAGED`, as the replaced-file test does. Forcing a real clock sweep would need many open files and would tie the test to the configured number of slots.

Both tests end in the same state, and so do two of the reopen cases. I therefore put the checks into one helper, `expect_released`: not open, no holders, no node on the open list, no path, no group buffer and no handle. These are the same properties that the shared-descriptor test checks one by one around its last close. I leave those checks where they are, because that test also tells the story of the count going from 2 to 1 to 0.

For a descriptor that is not open, the present lines close the already closed `fd` once more and look only at `fd_isopen`. The comment says that nothing happens, so the holder count should not move either; a count of -1 would upset whoever reuses the storage. I add that check, and I add a zero-initialised descriptor that was never opened, which is the state a caller has when its open was never attempted.

The statistics test sets each counter to 1 and closes the only holder. It would still pass if the block were written on each holder's close and the counters were cleared afterwards. I add a second holder before the close. After the first `DBclose` the header range must equal `before` and `fd_stats` must still be there; the last close then adds the counters as it does today.

In numbers, word 0 of the block starts at 100. With two holders it must still be 100 after the first close and 101 after the second. If the first close wrote the block too, the new comparison with `before` would fail at once, whatever happens to the counters later. I use `ASSERT_NE` for the pointer, so that the test stops there if the block is released too early.

The XML descriptor is closed once today. After that close `fd_xmlhandle` and `mf_path` are null while `fd_xml` is presumably still 1, so a second close is a plausible way to touch released state. I check that the descriptor stays closed with both pointers null, and that it is not on the open list, where XML documents never belong. I do not check the holder count or a shared XML descriptor, because nothing in this test settles how those behave.

On the reopen side, the dynamic file is checked for its count, its VOC name and its record, but not for the handle it had before. A reopen that forgot to close the old handle would still read `kept`. After the reopen and the read I expect exactly one handle on `DATA.30`, and after the last close none on `DATA.30` or `OVER.30`. I do not pin the count for `OVER.30` while the file is open, because whether that handle is opened at once is not something this test should decide.

That dynamic case always carries the name `DYN`, so the ordinary descriptor opened by path, with no name to keep, is not reopened by an explicit `DBreopen` here. I add a hashed file with one record and expect a result of 1, type 2, one holder, a null `fd_vocname`, a readable record and a single handle. The replaced file gets the same handle check once it has been followed, and both end in `expect_released`.

The refusal at the end uses a descriptor that has been closed. I extend it to one that was never opened, and check that neither is left marked open. I do not assert `status` after a refusal, since the present checks say nothing about its value. I also do not reopen a file that has vanished: whether that returns 0 or raises a fatal error has to be checked in the file layer first, and a guess would make a poor test.

@@ -2,7 +2,8 @@
 // last close, which releases the handles, buffers, owned strings and the
 // open-list node and writes the statistics into the header; an XML
 // document's descriptor is left closed; a reopen follows a dynamic file's
-// directory and a replaced file.
+// directory and a replaced file. A close also copes with a file removed
+// while it was open and with a managed handle closed before it.
 #include <dirent.h>
 
 #include <filesystem>
@@ -16,16 +17,27 @@
 
 namespace {
 
-// Open handles of this process on a path.
+// Open handles of this process on a path, those on a file since removed
+// from it included (the system marks their links " (deleted)").
 int handles_on(const std::string &path) {
   int n = 0;
-  const auto want = std::filesystem::canonical(path);
+  const std::string want = std::filesystem::weakly_canonical(path).string();
   for (const auto &e : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    const auto target = std::filesystem::read_symlink(e.path(), ec);
-    if (!ec && target == want) ++n;
+    const std::string target = std::filesystem::read_symlink(e.path(), ec).string();
+    if (!ec && (target == want || target == want + " (deleted)")) ++n;
   }
   return n;
+}
+
+// What the last close of a file opened at path leaves.
+void expect_released(const fdesc &fd, const std::string &path) {
+  EXPECT_EQ(fd.fd_isopen, 0);
+  EXPECT_EQ(fd.fd_opencount, 0);
+  EXPECT_EQ(velmora::storage::openlist_find(&fd), nullptr);
+  EXPECT_EQ(fd.fd_mf.mf_path, nullptr);
+  EXPECT_EQ(fd.fd_grpbuf, nullptr);
+  EXPECT_EQ(handles_on(path), 0);
 }
 
 } // namespace
@@ -59,6 +71,44 @@
     // A descriptor that is not open: nothing happens.
     DBclose(&fd);
     EXPECT_EQ(fd.fd_isopen, 0);
+    EXPECT_EQ(fd.fd_opencount, 0);
+    // Nor for one that was never opened.
+    fdesc unopened{};
+    DBclose(&unopened);
+    EXPECT_EQ(unopened.fd_isopen, 0);
+    EXPECT_EQ(unopened.fd_opencount, 0);
+  });
+}
+
+TEST(FileClose, AFileRemovedWhileOpenIsReleased) {
+  in_engine([] {
+    TempDir dir;
+    const std::string path = dir.str() + "/G";
+    write_one_record_file(path, 3, "A", "alpha");
+    fdesc fd{};
+    int st = 0;
+    ASSERT_TRUE(open_path(fd, path, &st));
+    EXPECT_EQ(read_record(fd, "A", &st), "alpha");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(handles_on(path), 1); // the handle outlives the name
+    DBclose(&fd);
+    expect_released(fd, path);
+  });
+}
+
+TEST(FileClose, ADescriptorWhoseManagedHandleIsClosedIsReleased) {
+  in_engine([] {
+    TempDir dir;
+    const std::string path = dir.str() + "/M";
+    write_one_record_file(path, 3, "A", "alpha");
+    fdesc fd{};
+    int st = 0;
+    ASSERT_TRUE(open_path(fd, path, &st, DBO_KEEP_MANAGED));
+    MFclose(&fd.fd_mf); // as the sweep does when handles run short
+    EXPECT_EQ(fd.fd_isopen, 1);
+    EXPECT_EQ(handles_on(path), 0);
+    DBclose(&fd);
+    expect_released(fd, path);
   });
 }
 
@@ -85,6 +135,10 @@
         fd.fd_stats = static_cast<DBfilestats *>(KQmalloc(sizeof(DBfilestats)));
       for (auto &c : fd.fd_stats->fs_count)
         c = 1;
+      ++fd.fd_opencount; // a second holder, whose close writes no statistics
+      DBclose(&fd);
+      ASSERT_NE(fd.fd_stats, nullptr);
+      EXPECT_EQ(read_file_range(path, f->offset, 72), before);
       DBclose(&fd);
       EXPECT_EQ(fd.fd_stats, nullptr);
       const auto after = read_file_range(path, f->offset, 72);
@@ -107,6 +161,12 @@
   EXPECT_EQ(fd.fd_xmlhandle, nullptr);
   EXPECT_EQ(fd.fd_mf.mf_path, nullptr);
   EXPECT_EQ(velmora::fdesc_open_flag(&fd), false);
+  EXPECT_EQ(velmora::storage::openlist_find(&fd), nullptr);
+  // Closed once more, it stays as it is.
+  DBclose(&fd);
+  EXPECT_EQ(fd.fd_isopen, 0);
+  EXPECT_EQ(fd.fd_xmlhandle, nullptr);
+  EXPECT_EQ(fd.fd_mf.mf_path, nullptr);
 }
 
 TEST(FileClose, ReopenFollowsADynamicFileAndAReplacedFile) {
@@ -130,8 +190,24 @@
     ASSERT_NE(fd.fd_vocname, nullptr);
     EXPECT_STREQ(fd.fd_vocname, "DYN");
     EXPECT_EQ(read_record(fd, "K", &st), "kept");
+    EXPECT_EQ(handles_on(dpath + "/DATA.30"), 1); // the earlier handle is gone
     fd.fd_opencount = 1;
     DBclose(&fd);
+    EXPECT_EQ(handles_on(dpath + "/DATA.30"), 0);
+    EXPECT_EQ(handles_on(dpath + "/OVER.30"), 0);
+
+    // A hashed file opened by its path has no VOC name to keep.
+    const std::string hpath = dir.str() + "/H";
+    write_one_record_file(hpath, 3, "A", "alpha");
+    ASSERT_TRUE(open_path(fd, hpath, &st));
+    ASSERT_EQ(DBreopen(&fd, &st, 0), 1);
+    EXPECT_EQ(fd.fd_type, 2);
+    EXPECT_EQ(fd.fd_opencount, 1);
+    EXPECT_EQ(fd.fd_vocname, nullptr);
+    EXPECT_EQ(read_record(fd, "A", &st), "alpha");
+    EXPECT_EQ(handles_on(hpath), 1);
+    DBclose(&fd);
+    expect_released(fd, hpath);
 
     // A file replaced by one that records this file's stamp is followed
     // when the handle is made ready again.
@@ -152,10 +228,17 @@
     EXPECT_EQ(MFcheck(&fd.fd_mf), 0);
     EXPECT_EQ(fd.fd_isopen, 1);
     EXPECT_EQ(read_record(fd, "NEW", &st), "replacement");
-    DBclose(&fd);
-
-    // Reopening a descriptor that is not open is refused.
+    EXPECT_EQ(handles_on(path), 1);
+    DBclose(&fd);
+    expect_released(fd, path);
+
+    // Reopening a descriptor that is not open is refused, whether it was
+    // closed or never opened.
     EXPECT_EQ(DBreopen(&fd, &st, 0), 0);
     EXPECT_EQ(velmora::last_message_number(), 20000);
-  });
-}
+    EXPECT_EQ(fd.fd_isopen, 0);
+    fdesc unopened{};
+    EXPECT_EQ(DBreopen(&unopened, &st, 0), 0);
+    EXPECT_EQ(unopened.fd_isopen, 0);
+  });
+}
